Several DSP-1 commands silently lose the top of a value that is too large: the two multiplies, the 2-D rotation, the two range commands and the distance command. The game then reads a word with the wrong sign or a meaningless root, and nothing tells a developer whether the chip's arithmetic wrapped or the emulation is wrong. When the environment variable DSP1_TRACE is set, these commands should report such overflows on stderr with the operation, the value and its parameters, without flooding the log. Result words must stay exactly as they are, and without the variable nothing is written.

The operations compute in 32 bits and hand their values to dsp1_result, which stores the low 16 bits and drops the rest. That is the behaviour the emulation wants, so the arithmetic is not at fault. The gap is that nobody can see when it happens. A developer who is chasing a wrong position in a game finds a plausible 16-bit word and has to redo the calculation by hand to learn that the true value did not fit.

The smallest example is dsp1_op_multiply with both parameters at -32768. The product is 1073741824, and shifting it right by 15 gives 32768, which is one more than a signed word can hold. The stored word is 0x8000, which reads back as -32768. The word stays 0x8000 under the new code, but with DSP1_TRACE set the first such run also writes "dsp1: multiply overflow 1: value 32768, parameters -32768 -32768". dsp1_op_multiply_plus_one needs its own check on the final value: for -32768 and -32767 the plain product is 32767 and fits, while the added one takes it to 32768.

For these word results, the natural test is whether the value survives dsp1_word unchanged. I put that test in one small helper, word_result, which reports if necessary and then calls dsp1_result with the same value. The multiplies, the rotation and the range commands all go through it, so the check and the store cannot drift apart. Putting the check in dsp1_result itself looks tempting, but that function is an inline in the shared header, and it also receives values that are deliberately raw halves of a wider number, such as size >> 16 just above the range commands. A report there would be false.

The range commands need more care, because there the loss can happen before the shift. The present code wraps the sum to a signed 32-bit value first. With the first three parameters at -32768 and the fourth at 0, the sum is 3221225472, which wraps to -1073741824 and shifts to -32768. That value fits a signed word, so a check on the wrapped value would miss the largest overflow of all. I therefore take the difference in 64 bits, where the shifted value is 98304, and pass that to word_result.

This does not change the stored word. Wrapping changes the sum by a multiple of 2^32, which after the shift by 15 is a multiple of 2^17, so the low 16 bits are the same either way. In the example, 98304 is 0x18000 and its low word is 0x8000, exactly what -32768 stores. The 64-bit form is only safe because sum_of_squares itself stays exact as an unsigned value: three squares of 16-bit numbers add up to at most 3 * 2^30. Its comment says that the sum wraps past 2^31 - 1, which is true only once the sum is read as signed, so I reword the comment to say so.

The distance command is different again. Its loss is in the sum, not in the result word, so it checks for a negative sum right after dsp1_wrap and reports the unsigned value. Parameters -32768, -32768 and 0 give 2147483648, which wraps to -2147483648 and goes on to be normalised as a negative number. The report is named "distance sum of squares" so that nobody mistakes that figure for the distance. A sum that wraps can never become zero, so the early return for zero is unaffected.

In dsp1_rotate_2d either result can overflow without the other, so each has its own name and count, and one run may produce two reports. At full-scale coordinates and an angle near an eighth of a turn, one of the two sums goes well past 32767, so this is not only a corner case of -32768.

The commands can run many times per frame, so printing every overflow would slow the game and bury the useful lines. Printing only the first would hide whether it happened once or constantly. I count per trace and write on the 1st, 2nd, 4th, 8th and so on, with the count in the message, so the log grows slowly but still shows frequency. The environment variable is read once, at the first overflow, and while it is unset no counting takes place. I prefer it to a build macro because it needs no rebuild. The counters are plain integers, which assumes that the commands run on a single thread; that is probably so but should be checked.

The public functions keep their signatures, so the command table's Dsp1Operation entries still fit. A test should pin the result words for the examples above, with and without DSP1_TRACE, and should set the variable before the process starts. It should also check that a product of 32767 produces no report from the plain multiply, and that the fifth overflow of one operation stays silent while the fourth is written.

@@ -1,27 +1,64 @@
 // The DSP-1's scalar fixed-point commands: products, the reciprocal, polar
 // point and 2-D rotation, vector size, range and distance, the memory
 // queries and the data-ROM dump.
+#include <cstdio>
+#include <cstdlib>
 #include "coproc/dsp1/dsp1_commands.h"
 #include "coproc/dsp1/dsp1_fixed.h"
 #include "coproc/dsp1/dsp1_tables.h"
 
 namespace {
 
-// x^2 + y^2 + z^2 in 32 bits; it wraps past 2^31 - 1.
+// The overflow reports of one value: its name, parameter words and count.
+struct OverflowTrace {
+    const char* name;
+    int params;
+    uint32_t count;
+};
+OverflowTrace multiply_trace = {"multiply", 2, 0};
+OverflowTrace multiply_plus_one_trace = {"multiply_plus_one", 2, 0};
+OverflowTrace rotate_x_trace = {"rotate_2d x", 3, 0};
+OverflowTrace rotate_y_trace = {"rotate_2d y", 3, 0};
+OverflowTrace range_trace = {"range", 4, 0};
+OverflowTrace range_plus_one_trace = {"range_plus_one", 4, 0};
+OverflowTrace distance_trace = {"distance sum of squares", 3, 0};
+
+// With DSP1_TRACE set in the environment, writes a trace's 1st, 2nd, 4th, 8th
+// and so on overflow to stderr; the growing gaps keep the log short.
+void report_overflow(OverflowTrace& trace, int64_t value) {
+    static const bool enabled = std::getenv("DSP1_TRACE") != nullptr;
+    if (!enabled) return;
+    ++trace.count;
+    if (trace.count & (trace.count - 1)) return;
+    std::fprintf(stderr, "dsp1: %s overflow %u: value %lld, parameters", trace.name,
+                 static_cast<unsigned>(trace.count), static_cast<long long>(value));
+    for (int k = 0; k < trace.params; ++k) std::fprintf(stderr, " %d", dsp1_param(k));
+    std::fputc('\n', stderr);
+}
+
+// Writes a result word and reports a value that does not fit in signed 16 bits.
+void word_result(OverflowTrace& trace, int k, int32_t value) {
+    if (value != dsp1_word(value)) report_overflow(trace, value);
+    dsp1_result(k, value);
+}
+
+// x^2 + y^2 + z^2, at most 3 * 2^30 and so exact in uint32_t; taken as a
+// signed 32-bit value it wraps past 2^31 - 1.
 uint32_t sum_of_squares(int32_t x, int32_t y, int32_t z) {
     return static_cast<uint32_t>(x * x) + static_cast<uint32_t>(y * y) + static_cast<uint32_t>(z * z);
 }
 
-void range_plus(int32_t extra) {
+void range_plus(OverflowTrace& trace, int32_t extra) {
     const int32_t r = dsp1_param(3);
-    const uint32_t sum = sum_of_squares(dsp1_param(0), dsp1_param(1), dsp1_param(2)) - static_cast<uint32_t>(r * r);
-    dsp1_result(0, (dsp1_wrap(sum) >> 15) + extra);
+    // Exact in 64 bits; wrapping to 32 would leave the same low result word.
+    const int64_t sum = static_cast<int64_t>(sum_of_squares(dsp1_param(0), dsp1_param(1), dsp1_param(2))) - r * r;
+    word_result(trace, 0, static_cast<int32_t>(sum >> 15) + extra);
 }
 
 }  // namespace
 
-void dsp1_op_multiply() { dsp1_result(0, dsp1_mul15(dsp1_param(0), dsp1_param(1))); }
-void dsp1_op_multiply_plus_one() { dsp1_result(0, dsp1_mul15(dsp1_param(0), dsp1_param(1)) + 1); }
+void dsp1_op_multiply() { word_result(multiply_trace, 0, dsp1_mul15(dsp1_param(0), dsp1_param(1))); }
+void dsp1_op_multiply_plus_one() { word_result(multiply_plus_one_trace, 0, dsp1_mul15(dsp1_param(0), dsp1_param(1)) + 1); }
 
 void dsp1_op_inverse() {
     const Dsp1Inverse inverse = dsp1_inverse(dsp1_param(0), dsp1_param(1));
@@ -38,8 +75,8 @@
 void dsp1_rotate_2d() {
     const int16_t angle = dsp1_param(0), x = dsp1_param(1), y = dsp1_param(2);
     const int32_t s = dsp1_sin(angle), c = dsp1_cos(angle);
-    dsp1_result(0, dsp1_mul15(y, s) + dsp1_mul15(x, c));
-    dsp1_result(1, dsp1_mul15(y, c) - dsp1_mul15(x, s));
+    word_result(rotate_x_trace, 0, dsp1_mul15(y, s) + dsp1_mul15(x, c));
+    word_result(rotate_y_trace, 1, dsp1_mul15(y, c) - dsp1_mul15(x, s));
 }
 
 void dsp1_op_vector_size() {
@@ -48,11 +85,12 @@
     dsp1_result(1, static_cast<int32_t>(size >> 16));
 }
 
-void dsp1_op_range() { range_plus(0); }
-void dsp1_op_range_plus_one() { range_plus(1); }
+void dsp1_op_range() { range_plus(range_trace, 0); }
+void dsp1_op_range_plus_one() { range_plus(range_plus_one_trace, 1); }
 
 void dsp1_distance() {
     const int32_t sum = dsp1_wrap(sum_of_squares(dsp1_param(0), dsp1_param(1), dsp1_param(2)));
+    if (sum < 0) report_overflow(distance_trace, static_cast<uint32_t>(sum));
     if (sum == 0) {
         dsp1_result(0, 0);
         return;
